The helpers of ConfigPlaceTest can answer for something other than the document and caret that a test has just set up. A caret check accepts text the place field still shows from an earlier document, so the word split over two records is not really tested. A test carries on after its gpasm build has failed, and lineOf writes the document's text into a constant string. Each caret check should count only what the field shows for the new place and say itself what it saw, a failed build should end the test, and the text should be read into writable memory.

caretShows moves the caret and then calls QTest::qWaitFor with a predicate that compares the field's text with the expected one. qWaitFor tests its predicate before it waits at all, so a field that already holds the expected text satisfies it at once. Nothing in the helper makes sure that the text belongs to the position it has just gone to.

The ten-second limit on that wait suggests that the field follows the caret with some delay, probably from a timer or a queued update. I have not checked the mechanism, but the tests should not depend on it. If the update is delayed, the text of the previous place is still in the label when the predicate first runs.

One check in NamesTheSettingsOfTheWordUnderTheCaret is exposed to exactly this. The test puts the caret at line 2, column 12 and expects the text that starts with 0x400F, has the value 0x3F72 and ends in BOREN=ON and an ellipsis. It then replaces the document with one where the word is split over the records :01400E00723F and :01400F003F71, goes to line 2, column 10, and expects the very same text.

With the present helper, that second call can return true on its first look at the label, because the text from column 12 of the earlier document is still there. If joining the two records were broken and gave no settings or another value, the check could still pass. With the new helper, the caret first goes to position 0, in front of the comment's semicolon, and the helper waits until the label is empty. Only then does it go to column 10, so the 0x400F text has to be produced from the split records.

Position 0 is a safe resting place. CaretPlaceField promises an empty field off the data bytes, and the documents in these tests start either with a comment or with a record's colon, neither of which is a data byte. The line start is still worked out from the line number just before the real move, so the target position is the same as today.

I considered giving the split word a different value, so that its expected text would differ from the one before it. That would repair this single pair and leave the same trap for the next check that happens to repeat a text. Clearing the label with setText would be worse: CaretPlaceField skips its work when the caret, text, format and device state are unchanged, so a label emptied behind its back might stay empty. Going through an empty place uses only what a user can do with the caret.

The helper now has two ways to fail, and a plain bool cannot tell them apart. If the field never empties, printing its text at the call site would look like a wrong answer for the target position. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Its message says either that the field keeps a text with the caret off the data bytes, or which line and column were asked for, what the field shows and what was expected.

Once the helper reports the field's text, streaming field()->text() after each call only prints it a second time. I drop that from the caret checks and leave their positions and expected strings exactly as they are. The checks on the tooltip keep their own streamed value, since the helper says nothing about it.

openBuilt has a related weakness. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, not from the test that called it. If gpasm is not installed, the test goes on to lineOf, which searches a document that was never replaced by the built file and adds a second failure about a missing record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the build failed. The commas in the assembler source are no problem for the macro, because they sit inside string literals and the parentheses of the call.

lineOf declares its buffer as a const std::string and then has SCI_GETTEXT fill it through a const_cast. Modifying a const object is undefined behaviour, and a compiler may assume that the string still holds the NUL characters it was built with. The search for :03000100 or :08FFF800 could then miss a record that is really there. Dropping the const makes the cast unnecessary, because the non-const data() gives a writable pointer. The size passed stays all.size() + 1, and the terminator goes where the string already keeps its own NUL.

The cost of the extra wait should be small. Right after setText replaces the document, the caret is at the start, so the first wait mostly covers the delay that the old helper ignored. Between two checks in the same document, the field has to update twice instead of once. Only a field that is really stuck uses up the first ten seconds, and the helper then returns without starting the second wait.

A separate test for the helper would have to provoke a failed wait and spend the full ten seconds on it, so I leave that out. What matters is that the existing cases keep their expectations and that the split-record case now pins down its own document. The learner test benefits in the same way: its second check at column 13 starts from an empty field, not from the settings shown for column 9.

@@ -17,10 +17,22 @@
 protected:
     QLabel* field() { return window().caretPlace().label(); }
     void setText(const std::string& text) { sci().ptr(B::SCI_SETTEXT, 0, text.c_str()); }
-    bool caretShows(int line, int column, const std::string& expected) {
+    // Whether the field comes to show `expected` for the caret at the place. The caret first
+    // goes off the data bytes until the field is empty, so that a text left from an earlier
+    // place or document is never taken for the answer.
+    ::testing::AssertionResult caretShows(int line, int column, const std::string& expected) {
+        sci()(B::SCI_GOTOPOS, 0); // before a comment or a record's colon
+        if (!QTest::qWaitFor([&] { return field()->text().isEmpty(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "with the caret off the data bytes the field keeps \""
+                   << field()->text().toStdString() << "\"";
         const long start = sci()(B::SCI_POSITIONFROMLINE, std::uintptr_t(line));
         sci()(B::SCI_GOTOPOS, std::uintptr_t(start + column));
-        return QTest::qWaitFor([&] { return field()->text() == test::qs(expected); }, 10000);
+        if (QTest::qWaitFor([&] { return field()->text() == test::qs(expected); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at line " << line << ", column " << column << " the field shows \""
+               << field()->text().toStdString() << "\", expected \"" << expected << "\"";
     }
     // gpasm's build of `source`, with `comment` above its records, opened from disk.
     void openBuilt(const std::string& source, const std::string& comment) {
@@ -38,8 +50,8 @@
     }
     // The line holding `head` (a record's start), 0-based.
     int lineOf(const std::string& head) {
-        const std::string all(static_cast<std::size_t>(sci()(B::SCI_GETLENGTH)), '\0');
-        sci().ptr(B::SCI_GETTEXT, all.size() + 1, const_cast<char*>(all.data()));
+        std::string all(static_cast<std::size_t>(sci()(B::SCI_GETLENGTH)), '\0');
+        sci().ptr(B::SCI_GETTEXT, all.size() + 1, all.data());
         const std::size_t at = all.find(head);
         EXPECT_NE(at, std::string::npos) << head << " not in\n" << all;
         return at == std::string::npos ? -1 : static_cast<int>(sci()(B::SCI_LINEFROMPOSITION, at));
@@ -52,8 +64,7 @@
     setText("; built for PIC16F877A\n" + body);
     EXPECT_TRUE(caretShows(2, 9,
                            "0x400E сл.0x2007 Конфиг.: 0x3F72 PIC16F877A? CONFIG: FOSC=HS "
-                           "WDTE=OFF PWRTE=ON BOREN=ON …"))
-        << field()->text().toStdString();
+                           "WDTE=OFF PWRTE=ON BOREN=ON …"));
     const std::string tip = field()->toolTip().toStdString();
     EXPECT_NE(tip.find("\nLVP = OFF (RB3 is digital I/O, HV on MCLR must be used for programming)"),
               std::string::npos)
@@ -62,27 +73,23 @@
     // From the high byte's second digit too, and with the word split over two records.
     EXPECT_TRUE(caretShows(2, 12,
                            "0x400F сл.0x2007 Конфиг.: 0x3F72 PIC16F877A? CONFIG: FOSC=HS "
-                           "WDTE=OFF PWRTE=ON BOREN=ON …"))
-        << field()->text().toStdString();
+                           "WDTE=OFF PWRTE=ON BOREN=ON …"));
     setText("; PIC16F877A\n:01400E00723F\n:01400F003F71\n:00000001FF\n");
     EXPECT_TRUE(caretShows(2, 10,
                            "0x400F сл.0x2007 Конфиг.: 0x3F72 PIC16F877A? CONFIG: FOSC=HS "
-                           "WDTE=OFF PWRTE=ON BOREN=ON …"))
-        << field()->text().toStdString();
+                           "WDTE=OFF PWRTE=ON BOREN=ON …"));
     setText("; built for PIC16F877A\n" + body);
     // A program word names no settings.
-    EXPECT_TRUE(caretShows(1, 9, "0x0000 сл.0x0000 Прогр.: NOP")) << field()->text().toStdString();
+    EXPECT_TRUE(caretShows(1, 9, "0x0000 сл.0x0000 Прогр.: NOP"));
 
     // Without a device named, the word is only its value. A comment after the end record names
     // one too; bit 7 clear matches neither code protection option of a 16F84A.
     setText(body);
-    EXPECT_TRUE(caretShows(1, 9, "0x400E сл.0x2007 Конфиг.: 0x3F72"))
-        << field()->text().toStdString();
+    EXPECT_TRUE(caretShows(1, 9, "0x400E сл.0x2007 Конфиг.: 0x3F72"));
     setText(body + "; PIC16F84A\n");
     EXPECT_TRUE(caretShows(1, 11,
                            "0x400F сл.0x2007 Конфиг.: 0x3F72 PIC16F84A? CONFIG: FOSC=HS "
-                           "WDTE=OFF PWRTE=ON CP=нет такого значения"))
-        << field()->text().toStdString();
+                           "WDTE=OFF PWRTE=ON CP=нет такого значения"));
 }
 
 // PIC18 configuration registers are a byte each: CONFIG1H, written by gpasm without the
@@ -90,15 +97,14 @@
 TEST_F(ConfigPlaceTest, Pic18ConfigurationRegistersAreBytes) {
     startActive();
     session->preferences().HEX_DataFormat = 1; // 16-bit words
-    openBuilt("\tprocessor 18f452\n\tconfig OSC = HS, WDT = OFF\n\torg 0\n\tnop\n\tend\n",
-              "; PIC18F452");
+    ASSERT_NO_FATAL_FAILURE(
+        openBuilt("\tprocessor 18f452\n\tconfig OSC = HS, WDT = OFF\n\torg 0\n\tnop\n\tend\n",
+                  "; PIC18F452"));
     const int line = lineOf(":03000100"); // CONFIG1H to CONFIG2H from 0x300001
     ASSERT_GE(line, 0);
-    EXPECT_TRUE(caretShows(line, 9, "0x300001 Конфиг.: 0x22 PIC18F452? CONFIG1H: OSC=HS OSCS=OFF"))
-        << field()->text().toStdString();
+    EXPECT_TRUE(caretShows(line, 9, "0x300001 Конфиг.: 0x22 PIC18F452? CONFIG1H: OSC=HS OSCS=OFF"));
     EXPECT_TRUE(caretShows(line, 13,
-                           "0x300003 Конфиг.: 0x0E PIC18F452? CONFIG2H: WDT=OFF WDTPS=128"))
-        << field()->text().toStdString();
+                           "0x300003 Конфиг.: 0x0E PIC18F452? CONFIG2H: WDT=OFF WDTPS=128"));
 }
 
 // A J part's configuration words lie at the end of its program memory: at the caret they are
@@ -107,22 +113,21 @@
 TEST_F(ConfigPlaceTest, AJPartsConfigurationWordIsConfigurationWithItsSettings) {
     startActive();
     ASSERT_TRUE(ConfigLearner::instance());
-    openBuilt("\tprocessor 18f46j50\n\tconfig WDTEN = OFF, PLLDIV = 5, OSC = HSPLL\n"
-              "\torg 0\n\tnop\n\tend\n",
-              "; PIC18F46J50");
+    ASSERT_NO_FATAL_FAILURE(
+        openBuilt("\tprocessor 18f46j50\n\tconfig WDTEN = OFF, PLLDIV = 5, OSC = HSPLL\n"
+                  "\torg 0\n\tnop\n\tend\n",
+                  "; PIC18F46J50"));
     const int line = lineOf(":08FFF800");
     ASSERT_GE(line, 0);
     EXPECT_TRUE(caretShows(line, 9,
                            "0x00FFF8 Конфиг.: 0xE6 PIC18F46J50? CONFIG1L: WDTEN=OFF PLLDIV=5 "
-                           "STVREN=ON XINST=ON …"))
-        << field()->text().toStdString();
+                           "STVREN=ON XINST=ON …"));
     EXPECT_FALSE(ConfigLearner::instance()->busy());
     const std::string tip = field()->toolTip().toStdString();
     EXPECT_NE(tip.find("\nWDTEN = OFF (Disabled - Controlled by SWDTEN bit)"), std::string::npos)
         << tip;
     EXPECT_TRUE(caretShows(line, 13, "0x00FFFA Конфиг.: 0xDD PIC18F46J50? CONFIG2L: OSC=HSPLL "
-                                     "T1DIG=ON LPT1OSC=OFF FCMEN=ON …"))
-        << field()->text().toStdString();
+                                     "T1DIG=ON LPT1OSC=OFF FCMEN=ON …"));
 }
 
 } // namespace
